The test recorder notes that a send-complete callback came, but it throws away the data pointer and the length that the callback delivers. The library header promises that these are the bytes that were sent. A callback with the wrong bytes or a cut-off length would therefore look the same as a correct one. I want the recorder to keep those bytes, and a TCP test to confirm that each finished send reports exactly its own payload. The payloads should include repeated ones, a zero byte inside the data, and a completely full IO buffer.

`OnSent` in `Recorder` leaves its first two parameters unnamed and only calls `Event("sent")`. A test can therefore learn that a send-complete callback arrived, and how many arrived, but nothing about what the callback carried. The header describes `SOCKVAT_SendCompleteCB` as delivering the bytes that were sent, valid for the call only. The recorder gives no test any means to check that promise.

Suppose a TCP endpoint sends the three bytes `b`, zero, `c`, and the callback wrongly reports a length of 1. With the present `OnSent`, the recorder stores the event `sent`, exactly as it would for a length of 3. With the new one, the wrong callback leaves the one-byte string `b` in the recorder, while the test expects the three-byte string. The comparison then fails and shows the difference. A full buffer of 8192 bytes reported as 4096 would be caught in the same way.

The copy has to be made inside the callback, because the pointer means nothing once the callback has returned. I build a `std::string` from the pointer and the length, so a zero byte does not end the data early. The new member is written on a callback thread and read by the test, so it belongs under the same `lock` as `received`, and the comment on the mutex has to name it. In `OnSent` I close the inner block before calling `Event`, because `Event` probably takes the same mutex and `std::mutex` is not recursive.

For storage I choose a `std::multiset<std::string>` over one appended string. An appended string would lose the borders between sends: reports of `ab` and `c` would look the same as reports of `a` and `bc`. The point here is that each callback reports its own payload, so each one needs its own entry. A plain set would not do either, because two equal payloads would collapse into one entry and a missing callback could go unnoticed.

A vector would keep the borders as well, but comparing it directly would also demand a certain order of the callbacks. The header says that TCP sends go out in order and that a send-complete callback follows each one. It does not explicitly say that the callbacks come in the order of the sends. I do not want the test to require more than is promised, so the payloads reported by the callbacks are compared regardless of order. The stream that the peer reads is compared in order, since that order is promised.

The new test sends five payloads: `a` twice, three bytes with a zero in the middle, 1000 bytes, and a buffer filled to `SOCKVAT_IOBUFFER_SIZE`. Together they make 9197 bytes. The peer reads until it has that many, so no send should stay blocked on a full socket. `recv` may return any part of the stream, and the loop therefore collects until the total is reached instead of assuming one block per send.

The order of the last steps matters. The header says that a close drops pending sends, so the test must see five reported payloads before it calls `SOCKVAT_CloseTcpConn`. It compares the contents only after the free callback, which is the last callback of an endpoint. At that point a surplus or repeated callback would also be in the recorder and would make the multisets differ. Waiting for the free callback also keeps the recorder alive for as long as the library uses its address.

I limit the new expectation to TCP. The header states for `SOCKVAT_SendTcpData` that the callback follows each send, but it does not repeat this for `SOCKVAT_SendUdpData`, so I do not want a UDP test to depend on it. I also make no claim about sends that are still waiting when an endpoint closes. `OnSent` still records its `sent` event, so tests that count those events should see the same counts as before.

@@ -58,10 +58,13 @@
 
 // What the callbacks of one endpoint saw, in order; "free" must come last.
 struct Recorder {
-    // Guards received, peers and events, which callbacks write while the test reads them. The
-    // atomics below are used without it.
+    // Guards received, sent, peers and events, which callbacks write while the test reads them.
+    // The atomics below are used without it.
     std::mutex lock;
     std::string received;
+    // One entry for each send-complete callback. The header promises no order for these callbacks,
+    // and equal payloads must count separately.
+    std::multiset<std::string> sent;
     std::vector<sockaddr_in> peers;
     std::vector<std::string> events;
     std::atomic<int> inside{0};
@@ -87,6 +90,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return received;
     }
+    std::multiset<std::string> Sent() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sent;
+    }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(lock);
         return events;
@@ -104,7 +111,15 @@
         }
         self->Event("recv");
     }
-    static void OnSent(const char*, int, void* pUser) { static_cast<Recorder*>(pUser)->Event("sent"); }
+    static void OnSent(const char* pData, int nLength, void* pUser) {
+        auto* self = static_cast<Recorder*>(pUser);
+        {
+            // The bytes are valid for this call only, so they are copied here.
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->sent.insert(std::string(pData, static_cast<size_t>(nLength)));
+        }
+        self->Event("sent");
+    }
     static void OnDisconnect(void* pUser) { static_cast<Recorder*>(pUser)->Event("disconnect"); }
     static void OnFree(void* pUser) { static_cast<Recorder*>(pUser)->Event("free"); }
 
@@ -209,6 +224,40 @@
     // Zero overlaps shows that the callbacks of one endpoint ran one after another, even with
     // sends, a receive and a disconnect mixed.
     EXPECT_EQ(recorder.overlaps.load(), 0);
+}
+
+TEST_F(SockvatTest, TcpSendCompleteCarriesTheBytesOfItsSend) {
+    int server = -1;
+    const int client = ConnectedPair(&server);
+    SOCKVAT_CONN hConn = 0;
+    ASSERT_EQ(SOCKVAT_OpenConnect(&hConn), 0);
+    Recorder recorder;
+    recorder.Register(hConn);
+    ASSERT_EQ(SOCKVAT_BindTcpConn(hConn, client), 0);
+
+    const std::multiset<std::string> pieces = {"a", "a", std::string("b\0c", 3), std::string(1000, 'd'),
+                                               std::string(SOCKVAT_IOBUFFER_SIZE, 'e')};
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(Send(hConn, piece), 0);
+        expected += piece;
+    }
+    std::string got;
+    char block[4096];
+    while (got.size() < expected.size()) {
+        const ssize_t n = recv(server, block, sizeof block, 0);
+        ASSERT_GT(n, 0);
+        got.append(block, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
+
+    // A close drops pending sends, so every completion has to be in before it.
+    EXPECT_TRUE(WaitFor([&] { return recorder.Sent().size() >= pieces.size(); }));
+    EXPECT_EQ(SOCKVAT_CloseTcpConn(hConn), 0);
+    ASSERT_TRUE(WaitFor([&] { return recorder.freed.load(); }));
+    // Compared after the last callback, so a surplus completion shows as well.
+    EXPECT_EQ(recorder.Sent(), pieces);
+    close(server);
 }
 
 TEST_F(SockvatTest, UdpDatagramsCarryTheSendersAddress) {
